When two bindings in state pressed feed the same trigger and both are held, releasing one can stop the trigger although the other is still down. This happens when both carry the same value, and also when the newer of two opposite bindings is released. For a trigger registered in an evaluator, such a release should neither zero nor queue the trigger. Instead, the trigger should stay held and take the value of the most recently pressed binding still down. The last release should still zero it as today, and a flush should still make earlier presses count for nothing.

A button-like binding in state KS_PRESSED does two things on a press in `translateButton`: it puts the trigger into the evaluator's `heldTriggers` and writes its own value into `trigger->value`. On a release it compares `trigger->value` with its own value. If they are equal, it takes the trigger out of the held set and calls `trigger->trigger` with 0. If they differ, it does nothing except consume the event.

The comment above the function promises that a pressed binding holds its trigger until its own release. The code cannot keep that promise, because it remembers only one number per trigger and one membership in a set. The value comparison stands in for the question of which binding is in effect. That works when each binding has a different value and the bindings are released in the order they were pressed, and it fails in other cases.

The first failure needs two keys with the same value, for example two keys that both give 1. After both presses the value is 1. When the first key goes up, the comparison 1 == 1 succeeds, so the trigger leaves the held set and its value becomes 0, although the second key is still down. When the second key goes up later, 0 == 1 is false and nothing more happens. For the player the movement simply stops halfway.

The second failure involves opposite values. One key gives 1 and another gives -1; the first is pressed, then the second, so the value is -1. Releasing the second matches -1 and sets the trigger to 0. The first key is still down, but no new press arrives for it unless key repeat happens to send one, so the trigger stays at rest. The natural result is that the value returns to 1.

Both cases have the same cause: nothing records which bindings are down. I therefore want a record of each pressed binding from its press to its release, in press order. A release can then ask whether another binding of the same trigger remains down. Press order matters because a press already overrides the current value, so the most recent remaining press is the one that should take effect.

The obvious place for such a record would be a member of the translator or of the trigger, but that changes the class declarations that the rest of the program compiles against. A list private to this implementation is enough, since every press and release of a pressed binding goes through `translateButton`. Asking SDL for the current key state is no real alternative, because mouse and joystick buttons share this function and each would need its own query.

Each record holds the translator and the value it gave at its press. The value has to be stored because the base `Translator` has no value member; only the button-like kinds carry one. The trigger does not need storing, as it is reachable through the translator. A repeated press of the same binding moves its record to the end instead of creating a second one, so key repeat cannot pile up entries.

On a release, the binding's own record goes first. If the trigger's value is not this binding's value, the function returns as it does now, so a binding that took over keeps its value. If the values match and another binding of the trigger is down, the trigger takes the value of the latest one and stays in the held set. Otherwise the existing path runs: the trigger leaves the held set and `trigger->trigger` is called with 0.

With the two keys of value 1, releasing the first now finds the second in the list, so the value stays 1 and the trigger remains held; releasing the second finds nothing and gives 0. With the keys 1 and -1, releasing the second moves the value from -1 back to 1, and releasing the first then gives 0. If the first is released before the second, the value stays -1, exactly as it does today.

The handover queues nothing by itself. A press does not queue either, because the evaluator's `perform` queues held triggers on every frame, and the trigger is still held. Queueing on the handover as well would deliver the trigger an extra time. Callers will notice one consequence: a release that used to queue the trigger with value 0 no longer does so while another binding holds it.

Flushing needs care. `InputEvaluator::flush` releases every held trigger and knows nothing of my list, so records from before the flush can remain in it. I use the held set as the authority. If a press newly inserts the trigger into `heldTriggers`, the trigger was not held, so older records for it are stale and are dropped first. A release hands over only while the trigger is in the held set. After a flush, pressing and releasing one key therefore gives 0, even if another key was down beforehand.

An unregistered trigger has a null `bank` and so no held set, which leaves no way to recognise stale records. I keep its present behaviour: the press sets the value, a matching release calls `trigger->trigger` with 0, and nothing is recorded. This seems right, since without an evaluator no `perform` would queue it anyway.

The records contain raw translator pointers, so a translator has to leave the list when it is destroyed. `Translator::~Translator` is the one place that covers every kind, and for a binding that is not down the call changes nothing. The trigger itself stays held after such a deletion, as the class documents. The list is built on first use and never destroyed, because some translators may be deleted during static destruction. It takes no lock; input events are probably all handled on one thread, as the held set already assumes.

Tests should cover two equal bindings released in either order, and opposite values released newest first and oldest first, checking both `trigger->value` and membership in `heldTriggers`. They should also check that a handover queues nothing and that the last release queues the trigger once. Further cases are a flush between two presses, and deleting a binding while it is down and then releasing the other, which must give 0. A single pressed binding should behave exactly as before.

@@ -6,6 +6,8 @@
  * share translateButton and axes share translateAxis, which set the trigger's value and let it
  * queue itself. buildTranslatorTree writes each binding back as an XML element, leaving out a
  * state equal to the trigger's default and a zero direction.
+ * Bindings in state pressed are also listed here from their press to their release, so that a
+ * trigger held by several of them goes back to the latest one still down.
  */
 #include "ravek/src/controls.h"
 
@@ -13,37 +15,92 @@
 #include "ravek/src/xml.h"
 
 #include <algorithm>
+#include <list>
 
 namespace ravek {
 
 namespace {
+
+// A binding in state pressed whose press arrived and whose release has not, with the value it
+// gave its trigger.
+struct DownBinding {
+    Translator* translator;
+    float value;
+};
+
+// The down bindings of registered triggers, oldest press first. Entries from before a flush may
+// linger; the evaluator's held set tells whether they still count. Never destroyed, so that
+// translators deleted during static destruction can still leave it.
+std::list<DownBinding>& downBindings() {
+    static std::list<DownBinding>& bindings = *new std::list<DownBinding>;
+    return bindings;
+}
+
+void forgetDown(Translator const* translator) {
+    downBindings().remove_if(
+        [translator](DownBinding const& down) { return down.translator == translator; });
+}
+
+// The most recently pressed binding of the trigger that is still down, or null.
+DownBinding const* latestDown(Trigger const* trigger) {
+    std::list<DownBinding> const& bindings = downBindings();
+    auto found = std::find_if(
+        bindings.rbegin(), bindings.rend(),
+        [trigger](DownBinding const& down) { return down.translator->trigger == trigger; });
+    return found == bindings.rend() ? nullptr : &*found;
+}
+
+// A press only sets the value and marks the trigger held, without queueing; the evaluator's
+// perform queues held triggers. An unregistered trigger has no evaluator and just takes the value.
+void pressBinding(Translator* translator, float value) {
+    Trigger* trigger = translator->trigger;
+    if (InputEvaluator* evaluator = trigger->bank) {
+        // A trigger that was not held has been flushed or released: older presses are stale.
+        if (evaluator->heldTriggers.insert(trigger).second)
+            downBindings().remove_if([trigger](DownBinding const& down) {
+                return down.translator->trigger == trigger;
+            });
+        // A repeated press moves the binding to the end instead of listing it twice.
+        forgetDown(translator);
+        downBindings().push_back(DownBinding{translator, value});
+    }
+    trigger->value = value;
+}
+
+void releaseBinding(Translator* translator, float value, ControlQueue* queue) {
+    Trigger* trigger = translator->trigger;
+    forgetDown(translator);
+    if (trigger->value != value)
+        return;
+    InputEvaluator* evaluator = trigger->bank;
+    if (evaluator && evaluator->heldTriggers.count(trigger)) {
+        if (DownBinding const* other = latestDown(trigger)) {
+            // Still held, so perform goes on queueing it; nothing is queued here.
+            trigger->value = other->value;
+            return;
+        }
+        evaluator->heldTriggers.erase(trigger);
+    }
+    trigger->trigger(queue, translator, 0);
+}
 
 bool isPress(SDL_Event const& event) {
     return event.type == SDL_KEYDOWN || event.type == SDL_MOUSEBUTTONDOWN ||
            event.type == SDL_JOYBUTTONDOWN;
 }
 
-// Keys and buttons. A pressed binding holds its trigger until its own release; a release
-// after another binding of the trigger took over leaves that one's value alone.
+// Keys and buttons. A pressed binding holds its registered trigger until its own release: a
+// release after another binding of the trigger took over leaves that one's value alone, and the
+// release of the binding in effect hands the trigger to the latest one still down.
 bool translateButton(Translator* translator, KeyState state, float value, SDL_Event const& event,
                      ControlQueue* queue) {
-    // The trigger's bank is the evaluator that owns it; it is null for an unregistered trigger,
-    // which then simply skips the held set.
     Trigger* trigger = translator->trigger;
-    InputEvaluator* evaluator = trigger->bank;
     switch (state) {
     case KS_PRESSED:
-        // A press only sets the value and marks the trigger held, without queueing; the
-        // evaluator's perform queues held triggers.
-        if (isPress(event)) {
-            if (evaluator)
-                evaluator->heldTriggers.insert(trigger);
-            trigger->value = value;
-        } else if (trigger->value == value) {
-            if (evaluator)
-                evaluator->heldTriggers.erase(trigger);
-            trigger->trigger(queue, translator, 0);
-        }
+        if (isPress(event))
+            pressBinding(translator, value);
+        else
+            releaseBinding(translator, value, queue);
         // Both branches consume the event, even a release that left the value alone.
         return true;
     case KS_DOWN:
@@ -126,6 +183,8 @@
 }
 
 Translator::~Translator() {
+    // A deleted binding can no longer take the trigger over when another one is released.
+    forgetDown(this);
     // This runs after the derived destructor has already left the evaluator's list.
     unlist(trigger->translators, static_cast<Translator*>(this));
 }
